The envelope and ramp tests check how long things take and where they finish, but hardly look at the path in between. An envelope that rose and fell in straight lines, ignoring its target ratios, would still pass, and so would a ramp that ignored a shape of 0.75. The curve is what a listener hears, so the tests should fail when it is wrong. Please have them check levels during attack, decay and release, including a retriggered attack and a sustain change during decay, and check ramp factors for shapes other than 1. Keep the existing length and state checks.

The full-scale envelope test runs attack, decay and release for attack ratios of 1.0e-9, 0.03 and 0.1, with a release ratio a hundred times larger. It measures each segment by counting steps until the state changes, then looks at the state and, after attack and release, at the end level. The helper throws away the value that step returns, so nothing between the two ends of a segment is compared with anything.

That leaves the ratios almost untested. A straight attack from 0 to 1 over 48000 samples gives the right count, ends at 1.0 and moves on to decay, whatever ratio is configured. The ratio exists to bend the segment: CurveEnvelope describes a small one as bending hard and a large one as nearly straight. This is the property I want a failure to point at.

The ramp has the same weakness in a milder form. With a shape of 0.75, the loop asks only that the factor stays below 0.99 and never falls. The other ramp test covers a shape of 1, where the ramp really is linear. A shaper that ignored its shape argument would satisfy both, because a straight line also rises and stays below 0.99.

The envelope's curve has a simple closed form. Each segment heads for a target slightly beyond its end: 1 plus the ratio for attack, the sustain level minus the ratio for decay, and minus the ratio for release. Each step multiplies the remaining distance by a constant, and over the full segment length that distance shrinks to ratio / (1 + ratio) of what it was. So the level after any number of steps follows from the starting level, the target, the ratio and the length.

I put that formula in levelOnCurve and let the step-counting helper use it, renamed stepsAlongCurve. It takes the starting level from the envelope when it is called, counts as before, and keeps the largest distance between the level and the curve. Reading the coefficients back through the envelope's getters would be shorter, but it would test the recurrence against its own numbers. The closed form checks the coefficient and the offset together.

The helper reports one largest error instead of asserting at each step. A wrong attack of 48000 samples would otherwise print tens of thousands of failures and hide the step count. The bound is 1.0e-9. Rounding in double precision over 48000 steps should stay well under that, while any real change of curve is far larger. The step limit stays, so an envelope that never leaves its state still fails on the count rather than hanging.

One step in each segment needs care. When a level reaches the end of its segment, the envelope puts it exactly on the end value, which for a partial segment is generally not where the curve would be. The helper therefore compares a level only if the state is unchanged after the step. The end value is still covered for attack and release by the exact comparisons with 1.0 and 0.0 in the full-scale test.

Take the attack ratio 0.1 at step 24000 of 48000. The curve is at 1.1 times (1 - sqrt(0.1 / 1.1)), which is about 0.768, while a straight line is at 0.5. Under the present checks both give about 48000 steps and pass. With the new helper the straight line has an error of at least 0.26 against a bound of 1.0e-9 and fails, while the correct envelope still passes with the same count.

A formula shared by several checks could itself be wrong, so I also want some plain numbers. A separate test takes a 1000-sample segment to its halfway point for ratios 1.0e-9, 0.1 and 100, and expects 0.99997, 0.76834 and 0.50124 in attack. A release from 1 with the same ratio mirrors the attack, so its halfway level is 1 minus that number. These values show the bending directly and do not go through levelOnCurve.

Segments that start part of the way along matter too, because a played note often retriggers. In the gate test the release has 1000 samples, a ratio of 1 and a start at 0.8, so 100 steps bring it to about 0.679. The present check would accept anything above 0.1. The retriggered attack is then required only to rise on its first step, so a restart along the wrong curve goes unnoticed.

I pin both. From about 0.679 the distance to the attack target of 1.1 is about 0.421, and it has to shrink to 0.1. With the per-step factor of a 100-sample attack at ratio 0.1, that takes about 59.9 steps, so 60 whole ones. The test has already taken one step by then, so the helper should count 59, and I allow one either way as the full-scale test does.

Changing the sustain level is covered today only for a level that is already held. During decay the change should move the segment's target at once. With a ratio of 1 and 1000 decay samples, 100 steps towards a sustain of 0.5 reach about 0.8995. After a change to 0.2 the target becomes -0.8, and reaching 0.2 takes about 765.2 further steps, so 766. Checking the levels as well shows that the decay carries on from where it was, without a jump.

For the ramp, the expected factor at a given call is 0.99 times the fraction of the length covered, raised to the shape. For 48000 of 96000 steps at shape 0.75 that is about 0.589, where a linear ramp gives 0.495. The position is added up in single precision and drifts over a long ramp, so an exact match is wrong here. A tolerance of 0.002 fits the 0.2% that the length check already allows, and it is still much smaller than that difference.

I also add a halfway check for shapes 0.5, 1 and 2, with factors 0.70004, 0.495 and 0.2475. It gets to the middle with advance and reads a factor only on the 480th step, which also shows that skipped samples move the ramp as far as sounded ones. None of the existing counts, states or end levels are relaxed, and the opening comment has to say that the tests now look at the curve as well as the timing.

@@ -1,28 +1,48 @@
 /*
- * Checks the curve envelope's timing and state changes and the ramp shaper's length and shape by
- * stepping each one sample or one call at a time. Segment lengths are given in samples, so the
+ * Checks the curve envelope's timing, curve and state changes and the ramp shaper's length and shape
+ * by stepping each one sample or one call at a time. Segment lengths are given in samples, so the
  * envelope tests count steps until the state changes and compare the count with the length they
- * set. The ramp tests count calls to next until the factor reaches 1. The envelope tests also rely
- * on gateOn and gateOff moving the state without resetting the level.
+ * set, and the levels on the way with the exponential that the target ratio describes. The ramp
+ * tests count calls to next until the factor reaches 1, and compare factors on the way with the
+ * power that the shape sets. The envelope tests also rely on gateOn and gateOff moving the state
+ * without resetting the level.
  */
 #include "CurveEnvelope.h"
 #include "RampShaper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-    /** Steps until the state changes; returns the number of steps taken. */
-    int stepsUntilStateLeaves (CurveEnvelope& envelope, int state, int limit = 1000000)
-    {
+    /** The level a segment is at after a number of steps: it heads for a target beyond its end, and
+        over its full length the distance to that target shrinks to ratio / (1 + ratio) of itself. */
+    double levelOnCurve (double start, double target, double ratio, int steps, double length)
+    {
+        return target + (start - target) * std::pow (ratio / (1.0 + ratio), steps / length);
+    }
+
+    /** Steps until the state changes and checks the levels on the way against the curve; returns the
+        number of steps taken. */
+    int stepsAlongCurve (CurveEnvelope& envelope, int state, double target, double ratio, double length,
+                         int limit = 1000000)
+    {
+        const auto start = envelope.getLevel();
+        double largestError = 0.0;
         int steps = 0;
         // The limit ends the loop if the state never changes, so a broken envelope fails on the
         // count instead of hanging.
         while (envelope.getState() == state && steps < limit)
         {
-            envelope.step();
+            const auto level = envelope.step();
             ++steps;
+            // The step that ends a segment lands on its end value, not on the curve.
+            if (envelope.getState() == state)
+                largestError = std::max (largestError, std::abs (level - levelOnCurve (start, target, ratio, steps, length)));
         }
+        EXPECT_LT (largestError, 1.0e-9) << "state " << state << ", ratio " << ratio;
         return steps;
     }
 
@@ -45,25 +65,51 @@
         CurveEnvelope envelope;
         // Sustain 0 makes decay fall the whole way from 1, and the release ratio is a hundred
         // times the attack's, e.g. 0.1 and 10.
-        configure (envelope, 48000.0, 2000.0, 500.0, 0.0, ratio, ratio * 100.0);
+        const auto releaseRatio = ratio * 100.0;
+        configure (envelope, 48000.0, 2000.0, 500.0, 0.0, ratio, releaseRatio);
 
         envelope.gateOn();
-        EXPECT_NEAR (stepsUntilStateLeaves (envelope, CurveEnvelope::attack), 48000, 1) << ratio;
+        EXPECT_NEAR (stepsAlongCurve (envelope, CurveEnvelope::attack, 1.0 + ratio, ratio, 48000.0), 48000, 1) << ratio;
         EXPECT_EQ (envelope.getLevel(), 1.0);
         EXPECT_EQ (envelope.getState(), CurveEnvelope::decay);
 
-        EXPECT_NEAR (stepsUntilStateLeaves (envelope, CurveEnvelope::decay), 2000, 1) << ratio;
+        EXPECT_NEAR (stepsAlongCurve (envelope, CurveEnvelope::decay, -releaseRatio, releaseRatio, 2000.0), 2000, 1) << ratio;
         EXPECT_EQ (envelope.getState(), CurveEnvelope::sustain);
 
         // With sustain at 1 the level is already at full scale when attack ends, so the release
         // below also falls from 1 and its 500 samples cover the full range.
         envelope.setSustainLevel (1.0);
         envelope.gateOn();
-        stepsUntilStateLeaves (envelope, CurveEnvelope::attack);
+        stepsAlongCurve (envelope, CurveEnvelope::attack, 1.0 + ratio, ratio, 48000.0);
         envelope.gateOff();
-        EXPECT_NEAR (stepsUntilStateLeaves (envelope, CurveEnvelope::release), 500, 1) << ratio;
+        EXPECT_NEAR (stepsAlongCurve (envelope, CurveEnvelope::release, -releaseRatio, releaseRatio, 500.0), 500, 1) << ratio;
         EXPECT_EQ (envelope.getLevel(), 0.0);
         EXPECT_EQ (envelope.getState(), CurveEnvelope::idle);
+    }
+}
+
+TEST (CurveEnvelope, SmallTargetRatiosBendASegmentAndLargeOnesNearlyStraightenIt)
+{
+    // The level half way through a full-scale attack, where a straight line would be at 0.5.
+    const struct { double ratio, level; } cases[] { { 1.0e-9, 0.99997 }, { 0.1, 0.76834 }, { 100.0, 0.50124 } };
+
+    for (const auto& c : cases)
+    {
+        CurveEnvelope envelope;
+        configure (envelope, 1000.0, 1000.0, 1000.0, 1.0, c.ratio, c.ratio);
+        envelope.gateOn();
+        for (int i = 0; i < 500; ++i)
+            envelope.step();
+        EXPECT_NEAR (envelope.getLevel(), c.level, 1.0e-5) << c.ratio;
+
+        // 600 more steps finish the attack and leave it sustaining at 1. The release then mirrors
+        // the attack, because both have the same ratio and length.
+        for (int i = 0; i < 600; ++i)
+            envelope.step();
+        envelope.gateOff();
+        for (int i = 0; i < 500; ++i)
+            envelope.step();
+        EXPECT_NEAR (envelope.getLevel(), 1.0 - c.level, 1.0e-5) << c.ratio;
     }
 }
 
@@ -103,9 +149,14 @@
 
     const auto levelInRelease = envelope.getLevel();
     ASSERT_GT (levelInRelease, 0.1);
+    EXPECT_NEAR (levelInRelease, levelOnCurve (0.8, -1.0, 1.0, 100, 1000.0), 1.0e-9);
     envelope.gateOn();
     EXPECT_EQ (envelope.getState(), CurveEnvelope::attack);
     EXPECT_GT (envelope.step(), levelInRelease) << "a retriggered attack rises from where it was";
+    EXPECT_NEAR (envelope.getLevel(), levelOnCurve (levelInRelease, 1.1, 0.1, 1, 100.0), 1.0e-9);
+    // From about 0.68 the 100-sample attack needs 60 steps to reach 1, and one is already taken.
+    EXPECT_NEAR (stepsAlongCurve (envelope, CurveEnvelope::attack, 1.1, 0.1, 100.0), 59, 1);
+    EXPECT_EQ (envelope.getLevel(), 1.0);
 }
 
 TEST (CurveEnvelope, SustainChangesDoNotMoveALevelAlreadySustaining)
@@ -119,6 +170,21 @@
     // new sustain level.
     envelope.setSustainLevel (0.9);
     EXPECT_EQ (envelope.step(), 0.5);
+}
+
+TEST (CurveEnvelope, SustainChangesDuringDecayTurnItTowardsTheNewLevel)
+{
+    CurveEnvelope envelope;
+    configure (envelope, 0.0, 1000.0, 10.0, 0.5, 0.1, 1.0);
+    envelope.gateOn();
+    // One step of attack, then 100 of decay, which bring the level to about 0.9.
+    for (int i = 0; i < 101; ++i)
+        envelope.step();
+    EXPECT_NEAR (envelope.getLevel(), levelOnCurve (1.0, -0.5, 1.0, 100, 1000.0), 1.0e-9);
+
+    envelope.setSustainLevel (0.2);
+    EXPECT_NEAR (stepsAlongCurve (envelope, CurveEnvelope::decay, -0.8, 1.0, 1000.0), 766, 1);
+    EXPECT_EQ (envelope.getLevel(), 0.2);
 }
 
 TEST (RampShaper, LastsNinetySixThousandStepsOverTheRateAndStaysBelowPointNinetyNine)
@@ -140,6 +206,8 @@
         {
             EXPECT_LT (factor, 0.99f);
             EXPECT_GE (factor, previous);
+            // The tolerance leaves room for the single-precision drift described below.
+            EXPECT_NEAR (factor, 0.99 * std::pow ((double) (steps + 1) / c.length, 0.75), 0.002) << c.rateSetting;
             previous = factor;
             ++steps;
         }
@@ -147,6 +215,22 @@
         EXPECT_NEAR (steps + 1, c.length, c.length / 500 + 1) << c.rateSetting;
         // Once it has finished, the ramp stays at 1.
         EXPECT_EQ (ramp.next (c.rateSetting, 0.75f), 1.0f);
+    }
+}
+
+TEST (RampShaper, TheShapeIsThePowerThatBendsTheRamp)
+{
+    // The factor half way along: 0.99 times 0.5 to the power of the shape.
+    const struct { float shape, factor; } cases[] { { 0.5f, 0.70004f }, { 1.0f, 0.495f }, { 2.0f, 0.2475f } };
+
+    for (const auto& c : cases)
+    {
+        RampShaper ramp;
+        ramp.reset();
+        // 479 steps without a factor and one with it make 480 of the 960.
+        for (int i = 1; i < 480; ++i)
+            ramp.advance (1.0f);
+        EXPECT_NEAR (ramp.next (1.0f, c.shape), c.factor, 1.0e-4f) << c.shape;
     }
 }
 
